The graph and the strip chart mark an axis only at its labelled ticks. With the default range of 0 to 4095 the labels are often 500 or 1000 units apart, so an operator has to guess any value in between. I want short unlabelled marks between the labelled ticks, at round values, on the Y axis of both charts and on the X axis where it carries labels. They should follow the panel's scale and stay away where they would crowd together. Labels, grid lines and the plot area stay as they are.

DrawFrame works out how many ticks fit, about one for 70 pixels across and, by its own constant, one for 40 pixels down, and hands that count to ForEachTick. For each tick it draws a grid line, a mark outside the plot area and a label. Nothing else is drawn along the axis, so the labelled values are the only ones an operator can read off directly.

The gaps are large because NiceStep rounds up to 1, 2 or 5 times a power of ten. Take the range 0 to 4095 on an area 560 pixels wide at scale 1. xCount is 8, the raw step is about 512, and the result is 1000. That gives labels at 0, 1000, 2000, 3000 and 4000, with about 137 pixels between neighbours and no mark in that space.

Asking ForEachTick for more ticks would fill the space, but every tick there brings a label and a grid line, so the labels would start to collide and the grid would compete with the curves. Calling NiceStep again with a larger count is no better: the finer step need not divide the coarser one, as 200 does not divide 500, so the marks would not meet the labelled ticks. I therefore derive the finer step from the labelled step itself, by dividing it into equal parts.

The number of parts depends on the leading digit. A step of 2 times a power of ten goes into four parts, because five would give 4, 8, 12, which is awkward to read; four parts turn a step of 20 into 5. Steps of 1 and 5 go into five parts, giving 200 for 1000 and 100 for 500. I find the digit by dividing the step by its power of ten and comparing against loose bounds, so rounding in the logarithm does no harm: if a step of exactly one power of ten came out as 10 instead of 1, it would still get five parts.

For the 560-pixel example the marks then lie 200 units apart, roughly 27 pixels, with four in each gap and 16 in total. The next multiple after 4000 is 4200, which is beyond 4095, so none is drawn there. On a Y axis 400 pixels high, yCount is 10 and the labelled step is 500, so the marks come every 100 units, a little under 10 pixels apart. Multiples that fall on a labelled tick are skipped. The loop uses the same slack as ForEachTick at the ends of the range, so both treat a value on the limit alike.

Very small charts need a limit, because the tick count never goes below 2. With a range of 0 to 100 on an area 20 pixels high, the labelled step is 50 and its fifth is 10 units, which is less than 2 pixels. I require at least 4 pixels at scale 1, multiplied by the panel scale and converted to axis units with XStep or YStep, and draw none of the marks below that. They are 3 pixels long at scale 1 against 4 for the labelled ones, so they fit into the room already reserved for those, and PlotArea does not have to change.

The marks use the text pen, as the labelled ones do. I set that pen explicitly before drawing them, since the grid pen is current at that point; the labelled ticks choose their own pens for each tick, so drawing the new marks first does not disturb them. The strip chart calls DrawFrame without X labels, so its ten plain divisions stay unmarked and only its Y axis gains marks.

A test should paint a chart at scale 1 with the default range and look just outside the left edge of the plot area. The frame itself covers the first pixel there, so the pixel three to the left of the area is the useful one: it should have the text colour at a value between two labels, while the fourth should not. A second case should use a very low chart and find no such marks. Existing tests that sample pixels in the margins, if there are any, still have to be checked against the new marks.

@@ -18,6 +18,23 @@
 // each time.
 constexpr int TopMargin = 10;
 constexpr int RightMargin = 20;
+constexpr int MinorTickSpacing = 4; // minor ticks closer together than this are left out
+
+// Calls draw(value) for every minor tick inside the range: the values that divide the steps
+// between the ticks of ForEachTick, without those ticks themselves. A step of 2 times a power of
+// ten has four parts, any other five, so a part is again 1, 2 or 5 times a power of ten: 1000 is
+// divided into 200s, 500 into 100s and 20 into 5s. Parts smaller than minStep are not drawn.
+template <class Draw>
+void ForEachMinorTick(AxisRange range, int maxTicks, double minStep, Draw draw) {
+    const double step = NiceStep(range.max - range.min, maxTicks);
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    const int parts = leading > 1.5 && leading < 3.0 ? 4 : 5;
+    const double minor = step / parts;
+    if (minor < minStep) return;
+    const double slack = step * 1e-9;
+    for (double i = std::ceil((range.min - slack) / minor); i * minor <= range.max + slack; ++i)
+        if (std::fmod(i, parts) != 0.0) draw(i * minor);
+}
 
 } // namespace
 
@@ -79,6 +96,8 @@
         p.drawImage(area.topLeft(), background);
     const double scale = PanelScale(widget);
     const int tick = qRound(4 * scale);
+    const int minorTick = qRound(3 * scale); // within the room that PlotArea leaves for tick
+    const double minorSpacing = MinorTickSpacing * scale;
     const int gap = qRound(2 * scale);
     p.setFont(widget.font()); // a painter on a pixmap starts with the application's font
     const QFontMetrics fm = widget.fontMetrics();
@@ -90,6 +109,11 @@
 
     p.setPen(grid);
     if (xLabels) {
+        p.setPen(text);
+        ForEachMinorTick(map.X(), xCount, minorSpacing * map.XStep(), [&](double v) {
+            const int px = qRound(map.ToPixel(v, 0).x());
+            p.drawLine(px, area.bottom() + 1, px, area.bottom() + minorTick);
+        });
         ForEachTick(map.X(), xCount, [&](double v, const QString &label) {
             const int px = qRound(map.ToPixel(v, 0).x());
             p.setPen(grid);
@@ -105,6 +129,11 @@
             p.drawLine(px, area.top(), px, area.bottom());
         }
     }
+    p.setPen(text);
+    ForEachMinorTick(map.Y(), yCount, minorSpacing * map.YStep(), [&](double v) {
+        const int py = qRound(map.ToPixel(0, v).y());
+        p.drawLine(area.left() - minorTick, py, area.left() - 1, py);
+    });
     ForEachTick(map.Y(), yCount, [&](double v, const QString &label) {
         const int py = qRound(map.ToPixel(0, v).y());
         p.setPen(grid);
